When a process dies while it writes the header of a new mutex table, the table can be left with the right magic but without the remaining fields. Later openers then refuse it as if another build had laid it out, so the device root loses its named mutexes for good. Such a table should be treated as new, while tables really laid out by another build stay refused.

InitMutexTable treats a table as new when fresh is true or when magic is 0. It then stores magic first and version, slots and slotSize after it. The comment promises recovery when the maker of the file died before writing the header, but that only holds if it died before the first store. The table is a shared mapping, so whatever a dying process has already stored stays in the file. Once magic is in place, the header no longer looks new, yet it does not pass the final comparison either.

Take a process that dies after storing magic and version. The next one calls with fresh false and finds magic 0x5854554D, version 1, slots 0 and slotSize 0. The present condition is false, so nothing is written, the slots comparison fails and the result is false. Every later call gets the same answer, because nothing repairs the header. In mutex_api.cpp a false result means returning nullptr, so no named mutex of that root can be obtained. With the new code the same header counts as unfinished, is written again, and the result is true.

Two things are needed. First, magic has to be the last store, so that an interrupted write leaves magic at 0, which the existing rule already understands. I also clear magic before touching the other fields, because a rewrite may start from a header that already has it. These are plain uint32_t fields, so the compiler may reorder or drop such stores; std::atomic_signal_fence on both sides prevents that. A compiler fence is enough here: a killed process leaves its stores in program order, and the next process reads the header only once it holds the flock. Making magic atomic would mean changing the shared struct, which is not worth it for this.

Second, the new order does not help files that are already damaged, so kMagic together with a slotSize of 0 must also count as unfinished. The present code stores slotSize last, and sizeof(MutexSlot) is never 0, so no complete header can look like that. Rewriting is safe because InitMutexTable never accepted such a table, so no slot should have been handed out from it. I do not treat every mismatch as damage: a header with version 2 and a nonzero slotSize probably belongs to another build whose processes may hold its mutexes, and it still gets false. A foreign nonzero magic is refused as well, even when slotSize is 0.

The layout and the values of a finished header stay as they are, so existing tables remain usable. A test should pass fresh as false with magic and version set and the other two fields 0, then expect true and a complete header. It should do the same with magic 0 and version 1, the state an interrupted write can leave from now on. It should also pin that a complete header with a different version is refused and left untouched.

@@ -11,6 +11,26 @@
 constexpr uint32_t kVersion = 1;
 constexpr uint32_t kSlots = sizeof(MutexTable::slot) / sizeof(MutexSlot);
 
+// Whether the table's header was never written to its end. No finished header
+// has a slot size of 0, so the magic beside one was left by a process that
+// died between the two. Such a table was never accepted: its slots are unused.
+bool HeaderUnfinished(const MutexTable& table) {
+  return table.magic == 0 || (table.magic == kMagic && table.slotSize == 0);
+}
+
+// Writes the header, the magic last: a process that dies on the way leaves a
+// table without a magic, which the next one takes for new. The fences hold
+// the compiler to that order; between processes the flock does the rest.
+void WriteHeader(MutexTable* table) {
+  table->magic = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  table->version = kVersion;
+  table->slots = kSlots;
+  table->slotSize = sizeof(MutexSlot);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  table->magic = kMagic;
+}
+
 bool Named(const MutexSlot& slot, const std::string& name) {
   return std::strncmp(slot.name, name.c_str(), sizeof(slot.name)) == 0;
 }
@@ -18,14 +38,9 @@
 }  // namespace
 
 bool InitMutexTable(MutexTable* table, bool fresh) {
-  // A table without a header is new, also when the process that made the
-  // file died before writing it.
-  if (fresh || table->magic == 0) {
-    table->magic = kMagic;
-    table->version = kVersion;
-    table->slots = kSlots;
-    table->slotSize = sizeof(MutexSlot);
-  }
+  // A table without a finished header is new, also when the process that made
+  // the file died before writing it or part way through.
+  if (fresh || HeaderUnfinished(*table)) WriteHeader(table);
   return table->magic == kMagic && table->version == kVersion && table->slots == kSlots &&
          table->slotSize == sizeof(MutexSlot);
 }
